Listing a known genre and giving it a proper display name are two separate steps today. If a multi-word code is put in the known list and its name is forgotten, nothing complains: the genre counts as known, yet users see something like "Foo_bar" with the underscore. Keep a known genre's code and display name together, so that one cannot be written without the other being considered, and let the known list, the known test and the display names all rest on that one source. The listed genres, their order, and the display names of known and unknown codes must stay as they are.

The knowledge about a genre is currently spread over two tables. `kCodes` lists the fifteen codes, and both `all()` and `isKnown()` read it. `kFixedNames` lists six of those codes again, paired with the names that changing the case cannot produce, and `displayName()` reads only that one. A code of several words therefore has to be spelled in both tables, and nothing ties the two spellings together.

The comment above `kFixedNames` already admits the consequence: a code of several words that is left out of it keeps its underscore on display. Suppose FOO_BAR became a known genre and went into `kCodes` only. `isKnown()` would return true, `all()` would include it, and `displayName()` would return "Foo_bar". The opposite slip is possible too, because a code entered in `kFixedNames` alone gets a polished name while `isKnown()` says it is unknown. Both mistakes compile without a warning.

The names matter because they reach users directly. The keyword sheet's category menu and the research filter's category box both use `displayName()` as their label, and the research table shows it in a cell. A forgotten name would thus appear in several places at once, and the cause would be a table that nobody thought to open.

I want one table, `kKnownGenres`, whose entries hold a `code` and a `name`. I spell out the name for every entry, including the single-word ones such as "Business" that could be derived. The alternative is to leave the name empty where the case change is enough, but then a forgotten name looks exactly like a deliberate omission, which is the weakness I am trying to get rid of. With every row filled in, a row that lacks its name stands out at once.

Both `displayName()` and `isKnown()` then ask the same question, namely whether the table has an entry for this code. I put that into a small helper, `findKnown`, which returns a pointer to the entry, or null when there is none. `isKnown()` becomes a null check, and `displayName()` returns the entry's name if it gets one. The helper compares `std::string_view` values with `==`, so the match is still on exact bytes, and the remark that "games" in lower case is not known remains true.

Take GAMES as the first example. Under the present lines it is absent from `kFixedNames`, so `displayName()` splits off "G", lower-cases the rest to "ames" and returns "Games". Under the new lines `findKnown` finds the entry and the function returns the stored "Games". NEW_PUBLICATION gives "News" both ways, from `kFixedNames` today and from the single table afterwards. The nine single-word names have to be typed with care, since each must equal what the derivation gives now: first letter kept, the rest in lower case.

The derivation itself has to stay, because a genre may carry any text and codes outside the list still need something to show. An unlisted FOO_BAR gets no entry, falls through to the grapheme split and still gives "Foo_bar". Lower-case "games" also gets no entry and still comes out as "games", and an empty `rawValue` still returns an empty string. What does change is the example in the comment there: GAMES no longer reaches the split, so the comment should explain it with FOO_BAR instead.

`all()` needs only its loop changed, to take `code` from each entry. It copies the table as it stands, so the rows must keep the ascending order of `kCodes`, and the comment about keeping that order by hand moves along with them. The table remains `constexpr`, so `all()` still does not depend on the named genres having been initialised first, which is the point its own comment makes.

The named constants such as `AppleAdsGenre::business` still spell their codes separately. I considered building them from the table as well, but picking entries by position would be fragile and would make those definitions harder to read than a plain literal. I also do not want to build the table from the constants, since that would bring back the dependence on initialisation order. So their definitions stay as they are, and only the comment above them changes, to name the table that now has to match. The description at the top of the file also speaks of a second table and needs the same correction.

The existing tests already fix the size of `all()` at 15, its first and last codes, and "News" for the entry at index 8, so a lost or misplaced row would probably show up there. A useful test for this change checks `displayName()` for all fifteen codes against literal names, because the single-word names are now typed by hand. It should also pin one unlisted code with an underscore, lower-case "games" and the empty text, so that the fallback path stays covered.

@@ -1,8 +1,8 @@
 /*
  * Names Apple's genre codes for display and converts weekly term records to and from JSON. A genre
  * is only its text, so reading accepts codes outside the known list and isKnown tells them apart.
- * One table feeds both the list and that test; a second holds the names that cannot be derived
- * from the code.
+ * One table of codes and names feeds the list, that test and the display names; a code outside it
+ * gets a name derived from its text.
  */
 #include "models/AppleTopTerm.hpp"
 
@@ -13,7 +13,7 @@
 
 namespace kestravo {
 
-// Each text must match its entry in kCodes, which is written separately: a genre added only here
+// Each text must match its entry in kKnownGenres, which is written separately: a genre added only here
 // would be missing from all() and unknown to isKnown().
 const AppleAdsGenre AppleAdsGenre::business{"BUSINESS"};
 const AppleAdsGenre AppleAdsGenre::education{"EDUCATION"};
@@ -32,32 +32,38 @@
 const AppleAdsGenre AppleAdsGenre::travel{"TRAVEL"};
 
 namespace {
+struct KnownGenre {
+    std::string_view code;
+    std::string_view name;
+};
+
 // Kept in ascending order by hand, since all() copies it as it stands and nothing sorts it later.
-constexpr std::string_view kCodes[] = {"BUSINESS",
-                                       "EDUCATION",
-                                       "ENTERTAINMENT",
-                                       "FINANCE",
-                                       "FOOD_DRINK",
-                                       "GAMES",
-                                       "HEALTH_FITNESS",
-                                       "LIFESTYLE",
-                                       "NEW_PUBLICATION",
-                                       "PHOTO_VIDEO",
-                                       "PRODUCTIVITY_UTILITIES",
-                                       "SHOPPING",
-                                       "SOCIAL_NETWORKING",
-                                       "SPORTS",
-                                       "TRAVEL"};
-
-// Names that changing the case of the code cannot give. A code of several words left out of here
-// would keep its underscore on display.
-constexpr std::pair<std::string_view, std::string_view> kFixedNames[] = {
+// Each name is written out, even where changing the case of the code would give it, so that a
+// forgotten one stands out.
+constexpr KnownGenre kKnownGenres[] = {
+    {"BUSINESS", "Business"},
+    {"EDUCATION", "Education"},
+    {"ENTERTAINMENT", "Entertainment"},
+    {"FINANCE", "Finance"},
     {"FOOD_DRINK", "Food & Drink"},
+    {"GAMES", "Games"},
     {"HEALTH_FITNESS", "Health & Fitness"},
+    {"LIFESTYLE", "Lifestyle"},
     {"NEW_PUBLICATION", "News"},
     {"PHOTO_VIDEO", "Photo & Video"},
     {"PRODUCTIVITY_UTILITIES", "Productivity & Utilities"},
-    {"SOCIAL_NETWORKING", "Social Networking"}};
+    {"SHOPPING", "Shopping"},
+    {"SOCIAL_NETWORKING", "Social Networking"},
+    {"SPORTS", "Sports"},
+    {"TRAVEL", "Travel"}};
+
+// The table's entry for the code, or null when it has none.
+const KnownGenre* findKnown(std::string_view code) {
+    const auto* const end = std::end(kKnownGenres);
+    const auto* const found =
+        std::find_if(std::begin(kKnownGenres), end, [code](const KnownGenre& genre) { return genre.code == code; });
+    return found == end ? nullptr : found;
+}
 } // namespace
 
 const std::vector<AppleAdsGenre>& AppleAdsGenre::all() {
@@ -65,18 +71,16 @@
     // those having been initialised first.
     static const std::vector<AppleAdsGenre> genres = [] {
         std::vector<AppleAdsGenre> list;
-        for (auto code : kCodes) list.push_back(AppleAdsGenre{std::string(code)});
+        for (const auto& known : kKnownGenres) list.push_back(AppleAdsGenre{std::string(known.code)});
         return list;
     }();
     return genres;
 }
 
 std::string AppleAdsGenre::displayName() const {
-    for (const auto& [code, name] : kFixedNames) {
-        if (rawValue == code) return std::string(name);
-    }
-    // Split by grapheme so that a first character of several bytes stays whole. GAMES gives "G"
-    // and then "ames"; an unlisted FOO_BAR would give "Foo_bar".
+    if (const auto* known = findKnown(rawValue)) return std::string(known->name);
+    // Split by grapheme so that a first character of several bytes stays whole. An unlisted
+    // FOO_BAR gives "F" and then "oo_bar".
     const auto characters = text::graphemes(rawValue);
     if (characters.empty()) return {};
     const auto first = characters.front();
@@ -85,7 +89,7 @@
 
 // Compares exact bytes, so "games" in lower case is not known.
 bool AppleAdsGenre::isKnown() const {
-    return std::find(std::begin(kCodes), std::end(kCodes), rawValue) != std::end(kCodes);
+    return findKnown(rawValue) != nullptr;
 }
 
 AppleAdsGenre AppleAdsGenre::fromJson(const Json& json) { return AppleAdsGenre{json::toString(json)}; }
